The settings table tests repeat two pieces of low-level code. The conversion of a value word to a signed 32-bit number is spelled out in the hidden-row read, the command value check and the alias test. The walk over the intrusive list of a node's children is written by hand in the listing-order test and again in the repeated-init test. Each copy has to get the same detail right, and the explanations sit beside just some of them. Please have each of these rules stated in one place, with the same checks still made and still as strict.

Two rules of the configuration tree are restated across these tests. The first is how a value word becomes a number: `int32_t(uint32_t(...))` is applied to the result of a `get` in `readValue`, to `p->val` in the command check, and to both `before` and `after` in the alias loop. The second is how the children of a `ConfigList` are visited: start at `configs.next`, stop on returning to the address of `configs`, and recover the record with `list_entry`.

Neither rule is obvious enough to repeat casually. Numbers reach owners as 32-bit values inside a pointer-wide word, so a typed -1 is the word 0xFFFFFFFF. On a 64-bit host, printing that word directly gives 4294967295, and the double cast is what turns it into -1. The comment that explains this stands only in `readValue`, while the other three uses carry the casts without a reason.

The list walk has the same weakness. The listing-order test explains that the list is circular and that its head is no `ConfigList`, so the head must not go through `list_entry`. The inner loop of that test and the counting lambda in the repeated-init test depend on the same fact. Someone who copies the lambda as a starting point gets the loop without the warning.

I want three small helpers next to `record()`, because they work on what it returns or on the same tree. `signedValue` converts a word, `ownerValue` reads a record through its own `get` and converts the result, and `childNodes` returns the nodes directly below a node in tree order. Keeping `signedValue` separate from `ownerValue` matters because the command check looks at `p->val`, the word last handed to the set accessor. A command has no readable value, so that check must not go through `get`.

The shape of `ownerValue` needs some care. The obvious signature returns an `int32_t`, but a GoogleTest `ASSERT_*` macro can only be used in a function that returns void. With a returned number, the check on `get` would have to become an `EXPECT_EQ`. In the alias loop both reads are `ASSERT_EQ` today, so a failing `get` ends the test before a meaningless number is used to set or restore anything. Making those checks non-fatal would weaken them.

So `ownerValue` returns void, writes through an `int32_t` pointer and asserts inside. A fatal failure in a helper returns only from that helper, which is why the alias loop wraps both calls in `ASSERT_NO_FATAL_FAILURE`. That ends the test at the same two points as now, and it also reports the line of the call, which helps once the assertion itself sits in shared code.

`readValue` is different, because it returns a string and uses `EXPECT_EQ` on the `get`. There I call `ownerValue` without the wrapper. If the `get` fails, the failure is recorded, the helper returns, `v` stays 0 and `readValue` returns "0". The test is already marked as failed and carries on to its later checks, as it does with the present `EXPECT_EQ`. The one difference is that a word written by a failing `get` no longer reaches the returned text, which is of no value to anyone.

Take a hidden row whose owner holds the word 0xFFFFFFFF. Today `readValue` fills `v` with 4294967295 in a 64-bit `uintptr_t`, casts it and returns "-1". With the helper, `word` receives the same 4294967295, `signedValue` gives -1, and `std::to_string` produces the same "-1". In the alias loop the same word in `before` leads to a restoring command with -1 both ways, so the setting goes back to what it held.

For the tree I considered a helper that returns names, since the listing-order test ends up comparing names. It would not be enough, because that test first has to find the node called RD and then look at the children of that node. The library also declares `findConfigListItem`, but I would have to check how it matches a code before relying on it, and the test is better off walking the tree independently of the lookup that commands probably use. Returning node pointers serves both users with one function.

With nodes available, the RD check can collect a vector of names instead of a string with a space after every name. Today the loop builds "FD FW CP RR QD FB ST PM IL CM FS OF TC ", and a comment has to explain the trailing space. The new expectation is the same 13 names in the same order, compared as a vector, which is how the `VZVZG` listing just below is already checked. A missing, extra or misplaced sub-category fails in either form, and the separator no longer needs an explanation.

The repeated-init test only needs a number, so it takes `childNodes(root).size()` before the init calls and compares it with the same expression afterwards. I thought about comparing the node pointers themselves, which would also pin identity and order. That would be a new demand on the init operations rather than a simplification, so I leave the check as the count it is today. The variable becomes a `size_t`, which keeps both sides of the comparison the same type.

An empty child list deserves a thought. Its head links to itself, so `childNodes` never enters the loop and returns an empty vector, and the count is 0 as the lambda would give. For a node whose list was never initialised, the present loops would follow a null pointer, and so would the helper. The tests walk only a tree that has been built, so I add no guard. The returned vector is a snapshot of pointers, which is safe here because nothing is registered or removed during an iteration.

No further test is needed for the helpers, since the existing cases exercise them: the hidden rows and the alias pairs go through `ownerValue`, the numeric commands through `signedValue`, and the RD order and the category count through `childNodes`. What has to hold is that every expected value stays as it is, with the RD names differing only in how they are written down. The comments move with the code they explain, so the sign rule and the circular-list rule each end up beside the single line that applies them.

@@ -419,6 +419,32 @@
     return f.found;
 }
 
+// The number in a value word: its low 32 bits read as signed, so 0xFFFFFFFF becomes -1 even where
+// uintptr_t is 64 bits wide.
+int32_t signedValue(uintptr_t word) {
+    return int32_t(uint32_t(word));
+}
+
+// Reads the owner's number through the record's own get, which works for hidden rows as well. It
+// returns nothing so that a failing get can be fatal; a test that has to end with it wraps the
+// call in ASSERT_NO_FATAL_FAILURE. After a failure *out is left as it was.
+void ownerValue(Parameter *p, int32_t *out) {
+    uintptr_t word = 0;
+    ASSERT_EQ(p->get(p, &word), 0);
+    *out = signedValue(word);
+}
+
+// The nodes directly below a node, in tree order: the categories of the root, or the
+// sub-categories and command lists of a category.
+std::vector<ConfigList *> childNodes(ConfigList *parent) {
+    std::vector<ConfigList *> nodes;
+    // The list is circular with its head inside the parent, so the walk ends when it is back at
+    // the head. The head is no ConfigList itself and must not be passed to list_entry.
+    for (list_head *n = parent->configs.next; n != &parent->configs; n = n->next)
+        nodes.push_back(list_entry(n, ConfigList, item));
+    return nodes;
+}
+
 // The text of attribute `name` in a G answer; "(none)" when absent.
 std::string attribute(const std::string &answer, const std::string &name) {
     // The leading space keeps the name from matching the tail of a longer one, and the =" ties it
@@ -443,13 +469,10 @@
     if (r.attr & HID) {
         EXPECT_EQ(run(command(r, 'G')), 0);
         EXPECT_EQ(answer.find('='), std::string::npos) << answer;
-        Parameter *p = record(r.code);
-        uintptr_t v = 0;
-        EXPECT_EQ(p->get(p, &v), 0);
-        // Keeps the low 32 bits and reads them as signed, so 0xFFFFFFFF becomes "-1" even where
-        // uintptr_t is 64 bits wide. The result is decimal text, which suits the hidden rows
-        // because they are TYPE_INT.
-        return std::to_string(int32_t(uint32_t(v)));
+        int32_t v = 0;
+        ownerValue(record(r.code), &v);
+        // The result is decimal text, which suits the hidden rows because they are TYPE_INT.
+        return std::to_string(v);
     }
     EXPECT_EQ(run(command(r, 'G')), 0) << answer;
     return attribute(answer, parameter(r.code));
@@ -560,7 +583,7 @@
                 // A command cannot be read with G, so the number it was given is looked up in the
                 // record: RDFSFM executed with 2 must leave 2 there. Text commands are only
                 // checked for their return code.
-                EXPECT_EQ(int32_t(uint32_t(p->val)), std::atoi(r.set)); // the command's value
+                EXPECT_EQ(signedValue(p->val), std::atoi(r.set)); // the command's value
             }
             if (qualification) {
                 EXPECT_EQ(run(command(r, 'R')), ERR_INVAL); // results are cleared with XR only
@@ -678,21 +701,21 @@
             Parameter *src = record(from), *dst = record(to);
             ASSERT_NE(src, nullptr);
             ASSERT_NE(dst, nullptr);
-            uintptr_t before = 0;
+            int32_t before = 0;
             // Read through the record instead of a G, since some of these codes, RDSTOB and VZOPPA
             // among them, are hidden and a G would show no value.
-            ASSERT_EQ(dst->get(dst, &before), 0);
+            ASSERT_NO_FATAL_FAILURE(ownerValue(dst, &before));
             // Only the code and the type matter here, as command() uses nothing else of the row.
             // TYPE_INT keeps the value unquoted.
             Row r{from, TYPE_INT, 0, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0};
             EXPECT_EQ(run(command(r, 'P', al.value)), 0) << answer;
-            uintptr_t after = 0;
-            ASSERT_EQ(dst->get(dst, &after), 0);
-            EXPECT_EQ(int32_t(uint32_t(after)), std::atoi(al.value));
+            int32_t after = 0;
+            ASSERT_NO_FATAL_FAILURE(ownerValue(dst, &after));
+            EXPECT_EQ(after, std::atoi(al.value));
             // Puts the old value back through the code that changed it. Otherwise the second
             // direction would start with the new value already in place and would pass without
             // proving anything.
-            EXPECT_EQ(run(command(r, 'P', std::to_string(int32_t(uint32_t(before))).c_str())), 0);
+            EXPECT_EQ(run(command(r, 'P', std::to_string(before).c_str())), 0);
         }
     }
     // Codablock: one library switch; clearing either turns both off.
@@ -718,20 +741,15 @@
               (std::vector<std::string>{"EN", "EA", "SU", "E8", "AD", "DI", "DN", "AC", "AN", "N0",
                                         "EC", "ES", "DC", "C8", "AM"}));
     // RD in the tree: the command list first, then the sub-categories.
-    std::string rd;
-    ConfigList *root = configMgr_getConfigMgr();
-    // The list is circular with its head inside the parent, so the walk ends when it is back at
-    // the head. The head is no ConfigList itself and must not be passed to list_entry.
-    for (list_head *n = root->configs.next; n != &root->configs; n = n->next) {
-        ConfigList *cat = list_entry(n, ConfigList, item);
+    std::vector<std::string> rd;
+    for (ConfigList *cat : childNodes(configMgr_getConfigMgr())) {
         if (std::strcmp(cat->name, "RD") != 0)
             continue;
-        for (list_head *c = cat->configs.next; c != &cat->configs; c = c->next)
-            rd += std::string(list_entry(c, ConfigList, item)->name) + " ";
+        for (ConfigList *sub : childNodes(cat))
+            rd.push_back(sub->name);
     }
-    // Every name is followed by a space, the last one too, which is why the expected text ends
-    // with one.
-    EXPECT_EQ(rd, "FD FW CP RR QD FB ST PM IL CM FS OF TC ");
+    EXPECT_EQ(rd, (std::vector<std::string>{"FD", "FW", "CP", "RR", "QD", "FB", "ST", "PM", "IL",
+                                            "CM", "FS", "OF", "TC"}));
     ASSERT_EQ(run("VZVZG"), 0);
     EXPECT_EQ(elementNames(answer),
               (std::vector<std::string>{"DP", "DT", "OP", "VA", "IM", "TP", "ST"}));
@@ -741,15 +759,8 @@
 // nothing and sets no default over a changed value.
 TEST_F(SettingsTable, ASecondCategoryInitChangesNothing) {
     ConfigList *root = configMgr_getConfigMgr();
-    // Counts the categories directly below the root. It is a lambda so that the same walk can be
-    // made before and after the repeated init calls.
-    auto count = [root] {
-        int n = 0;
-        for (list_head *c = root->configs.next; c != &root->configs; c = c->next)
-            ++n;
-        return n;
-    };
-    int categories = count();
+    // The number of categories directly below the root, taken again after the repeated init calls.
+    size_t categories = childNodes(root).size();
     // Both values differ from their factory defaults, C128 EN being 1 and DT TL 320 at start. If a
     // repeated init applied defaults again, the answers below would show 1 and 320 instead of 0
     // and 400.
@@ -761,7 +772,7 @@
     configVZ_init();
     configRD_init();
     configBT_init();
-    EXPECT_EQ(count(), categories);
+    EXPECT_EQ(childNodes(root).size(), categories);
     run("SYC128GEN");
     EXPECT_EQ(answer, "<SY><C128 EN=\"0\" /></SY>");
     run("VZDTGTL");
